Jobs that read their own bytes through fill are hashed one at a time, even when many are queued and the processor can hash several ranges side by side. Only jobs whose bytes are already in memory gain from that today, so a backlog of read-and-hash work costs far more processor time than it needs to.

Where side-by-side hashing is available, let a worker hash queued fill jobs together, without leaving other workers idle. Jobs with hashInPlace stay as they are. A failed read must affect its own job alone. Jobs taken together may become done together.

The weakness is in how Run treats a job that has a fill. Its else branch pops exactly one job from the front of the queue, releases the lock and calls Compute, which goes through Digest: fill brings the bytes in, then Md5Hex hashes them alone. Md5Lanes can hash up to kMd5Lanes ranges, which is 8, for about the cost of one on a processor with AVX2, but fill jobs do not reach it because Plain excludes any job with a fill.

Once fill has returned true, though, such a job is no different from a plain one: data and size describe bytes in memory. The caller owns those bytes, and they may not move or change until the job is done, so several jobs can hold their bytes at the same time. What is missing is a step that fills several jobs first and hashes them in one pass afterwards.

The obvious short cut is to loosen Plain so that it accepts fill jobs. I reject it, because Plain also decides which jobs count towards the mean gap and which ones a gathering worker waits for. A wait pays off when bytes arrive from outside at a steady rate. A fill job has work to do at once, namely its read, so holding it back for company would waste time. I want fill jobs batched only from what is already in the queue.

The second question is how many to take. If one worker grabbed 8 fill jobs while others were idle, the reads would run one after another on one thread, and the pool would lose the parallel reading that fill exists for. So a worker takes the queue length divided by the number of workers, rounded down, at least 1 and at most kMd5Lanes. Rounding down matters: after a worker has taken its share of a queue at least as long as the number of workers, at least one job remains for each of the others. Rounding up would guarantee that too, but it would start batching as soon as the queue is longer than the pool is wide.

With numbers: 4 workers and 11 fill jobs queued give a share of 11 / 4 = 2, and 9 jobs remain for the other 3 workers. With 3 jobs and 4 workers the division gives 0, which is raised to 1, so that worker goes through Compute exactly as it does now. Batching therefore starts by itself when the queue is at least twice as long as the pool is wide, which is when hashing is likely to be the bottleneck.

The clearest gain is a single worker with 8 fill jobs of one megabyte each in the queue. Today Run goes round 8 times, with 8 calls of fill and 8 separate calls of Md5Hex. With the share rule, 8 / 1 = 8, so one pass calls fill 8 times and then makes one call of Md5Lanes with a count of 8. The bytes read first have probably left the nearest processor cache by then, but hashing 8 ranges for about the price of one should outweigh that.

Order in the queue has to hold. Taking a share stops at the first job that is not of this kind, so nothing is pulled past a plain job or one with hashInPlace. Jobs with hashInPlace stay alone on purpose: that function may compute the digest from a mapping and never need the read, so filling them ahead would do work that is often unnecessary. When Md5LanesAvailable returns false the share is also 1, since batching would then only delay the first job.

ComputeBatch needs the most care. At present it copies data and size from every job, then sets filled to true for each one if Md5Lanes succeeded. With fill jobs in the batch it must call fill first, read data and size only after that, and pass on just the jobs whose bytes are all there. I keep an array of those jobs in lane order, so that digests[i] goes to the right owner even when a job in the middle has dropped out.

Take a batch of three in which the second fill returns false. The lanes then hold the first and third jobs, count is 2, and their digests go back to those two. The second ends with filled false and an empty digest, which is what Digest gives it today. A fill that throws a std::exception ends the same way. If no job could be filled, count is 0 and Md5Lanes is not called at all, so I need not rely on how it treats an empty set.

The fallback for lack of memory is a trap. Today, when Md5Lanes throws, ComputeBatch calls Digest for each job, which is harmless because a plain job has no fill. For a fill job it would read the bytes a second time, and the second read could fail although the first had succeeded. I therefore split Digest into its two halves, filling and hashing, and let the fallback call only the hashing half. Digest itself becomes the hashInPlace attempt followed by those two halves, with the same results as now.

The then callbacks still run for every job in the batch, including one whose fill failed, because Compute also calls then after a failed digest. They now run after all digests of the batch are in place, instead of alternating with them. Each then acts on its own job, so I expect no caller to depend on the alternation, and done is still set only after then has run.

Callers can notice one thing in timing: jobs taken together become done together, after the last then of the batch. The publisher's hasher submits slot.job and waits on it, so it may see several slots finish at once instead of one after another. The transfer scheduler only uses the notification to wake its loop. Neither is promised a particular spacing between jobs, but it is worth checking that no fill waits for another job of the same pool to be done, since the two could now share a batch.

Reading workers.size() inside Run deserves a thought about threads. The constructor is still appending to workers while the first threads are already running, so an unguarded read there would be a race. At this point, however, a job has been queued, and Submit can only be called on a finished pool. The lock under which the job was queued then makes the complete vector visible to the worker. I put this in the comments at both places, because the constructor's comment speaks only of the other members.

A test should use a pool of one thread, hold its worker inside a first fill, and queue 8 more fill jobs of different sizes behind it. After release, each digest must equal Md5Hex of that job's bytes, and each fill must have been called exactly once. A second case should let one fill in the middle return false and another throw, and check that only those two jobs report filled false with an empty digest while every then has run. A third should mix plain, fill and hashInPlace jobs and check all their digests. These checks hold with or without AVX2, so they need no special machine.

@@ -2,7 +2,8 @@
  * Computes MD5 digests on a few worker threads that share one queue and one lock. Submit queues a
  * pointer to the caller's job, a worker in Run takes it and hashes outside the lock, then sets
  * done under the lock and wakes Wait. Jobs whose bytes are already in memory can be hashed side by
- * side as a batch, and while they come quickly one worker waits briefly to fill its batch. With no
+ * side as a batch, and while they come quickly one worker waits briefly to fill its batch. Jobs that
+ * read their bytes first are batched from what is queued, one worker's share at a time. With no
  * workers, or no room in the queue, Submit does the job itself before it returns.
  */
 #include "hash_pool.h"
@@ -19,6 +20,54 @@
 #include <sched.h>
 #endif
 
+namespace {
+
+// Brings the bytes into data where the job has a fill; filled says whether they are all there.
+bool FillJob(CHashJob& job) {
+    try {
+        job.filled = !job.fill || job.fill();
+    } catch (const std::exception&) {
+        job.filled = false;
+    }
+    if (!job.filled) {
+        // Drops a digest left from an earlier use of the job, so it cannot pass for this one.
+        job.digest.clear();
+    }
+    return job.filled;
+}
+
+// The digest of bytes that are already in data.
+void HashBytes(CHashJob& job) {
+    try {
+        job.digest = Md5Hex(job.data, job.size);
+    } catch (const std::exception&) {
+        job.digest.clear(); // no memory for the text: matches no digest
+    }
+}
+
+// A job that is sure to read its bytes into memory. One with hashInPlace may never need to.
+bool ReadsFirst(const CHashJob& job) {
+    return job.fill && !job.hashInPlace;
+}
+
+// Moves the job at the queue's front into the empty batch, and with a job that reads first also
+// those of its kind right behind it, up to one thread's share of the queue. Needs the pool's lock
+// and a queued job.
+void TakeShare(std::deque<CHashJob*>& jobs, size_t threads, std::vector<CHashJob*>& batch) {
+    size_t share = 1;
+    if (ReadsFirst(*jobs.front()) && Md5LanesAvailable()) {
+        // Rounded down, so that a job is left for every other thread: of 11 jobs, one of 4 threads
+        // takes 11 / 4 = 2 and leaves 9. Reads then still run in parallel.
+        share = std::clamp<size_t>(jobs.size() / threads, 1, kMd5Lanes);
+    }
+    do {
+        batch.push_back(jobs.front());
+        jobs.pop_front();
+    } while (batch.size() < share && !jobs.empty() && ReadsFirst(*jobs.front()));
+}
+
+} // namespace
+
 CHashPool::CHashPool(unsigned threads) {
     if (threads == 0) {
         threads = UsableCores();
@@ -28,7 +77,8 @@
         workers.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             // Run uses the other members at once, so workers is declared last in the class: the
-            // rest are constructed before a thread starts. Threads started before a failure stay
+            // rest are constructed before a thread starts. It reads workers itself only once a job
+            // is queued, when this loop is over. Threads started before a failure stay
             // in the vector and are joined by the destructor.
             workers.emplace_back(&CHashPool::Run, this);
         }
@@ -88,20 +138,8 @@
     } catch (const std::exception&) {
         // No memory for the digest's context: read the bytes instead.
     }
-    try {
-        job.filled = !job.fill || job.fill();
-    } catch (const std::exception&) {
-        job.filled = false;
-    }
-    if (!job.filled) {
-        // Drops a digest left from an earlier use of the job, so it cannot pass for this one.
-        job.digest.clear();
-        return;
-    }
-    try {
-        job.digest = Md5Hex(job.data, job.size);
-    } catch (const std::exception&) {
-        job.digest.clear(); // no memory for the text: matches no digest
+    if (FillJob(job)) {
+        HashBytes(job);
     }
 }
 
@@ -161,28 +199,39 @@
     const void* data[kMd5Lanes];
     size_t sizes[kMd5Lanes];
     std::u16string digests[kMd5Lanes];
-    for (size_t i = 0; i < batch.size(); ++i) {
-        data[i] = batch[i]->data;
-        sizes[i] = batch[i]->size;
+    // The jobs whose bytes are all there, one per lane. A job that could not be filled gets none.
+    CHashJob* ready[kMd5Lanes] = {};
+    size_t count = 0;
+    for (CHashJob* job : batch) {
+        if (FillJob(*job)) {
+            // Read only now, since fill may have had a hand in them.
+            data[count] = job->data;
+            sizes[count] = job->size;
+            ready[count] = job;
+            ++count;
+        }
     }
     bool together = true;
     try {
-        Md5Lanes(data, sizes, batch.size(), digests);
+        if (count > 0) {
+            Md5Lanes(data, sizes, count, digests);
+        }
     } catch (const std::exception&) {
         together = false; // no memory for a digest's text: each job alone
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        CHashJob& job = *batch[i];
+    for (size_t i = 0; i < count; ++i) {
         if (together) {
-            job.filled = true;
-            job.digest = std::move(digests[i]);
+            ready[i]->digest = std::move(digests[i]);
         } else {
-            // Digest catches its own lack of memory, so one job that fails leaves the others their
-            // digests.
-            Digest(job);
-        }
-        if (job.then) {
-            job.then();
+            // The bytes are there, so they are not read again. HashBytes catches its own lack of
+            // memory, so one job that fails leaves the others their digests.
+            HashBytes(*ready[i]);
+        }
+    }
+    // After a failed fill too, as in Compute.
+    for (CHashJob* job : batch) {
+        if (job->then) {
+            job->then();
         }
     }
 }
@@ -229,10 +278,15 @@
             ComputeBatch(batch);
             guard.lock();
         } else {
-            batch.push_back(jobs.front());
-            jobs.pop_front();
+            // A job is queued, so the constructor has finished with workers and its size can be
+            // read here.
+            TakeShare(jobs, workers.size(), batch);
             guard.unlock();
-            Compute(*batch.front());
+            if (batch.size() > 1) {
+                ComputeBatch(batch);
+            } else {
+                Compute(*batch.front());
+            }
             guard.lock();
         }
         // Set under the lock, so a Wait that has just tested it cannot miss
